The hostile tracker tests claim that the main window stays usable after a bad tracker, but the follow-up check stops at loading another file and selecting rows. It does not ask whether the window can still query a tracker. A query that left the window unable to run the next one would therefore pass.

Extend the follow-up check so that a well-behaved tracker, queried from the same window, gets its peers shown with no new error box. Also cover one window that meets a good tracker and then two hostile ones in a row, each hostile one ending in its own error.

ExpectIntact is the shared statement of what "usable" means after a hostile tracker. At present its comment promises that another file loads and that its lists take selections, and its last check compares IDC_EDIT_PIECE_HEX with twenty repetitions of "06". That covers loading and selection. It leaves out a second tracker query, although a double click on a piece is the very action that the hostile tracker has just interfered with.

The gap matters because a query can probably leave something behind that a file load does not touch, such as a wait cursor set again or state that makes the next double click do nothing. Suppose that after the redirect to a file URL the next double click is silently ignored. Under the present lines the test still passes, because the file "after" loads and piece 1 shows its hexadecimal hash. With a further query at the end of ExpectIntact, the same fault gives zero requests at the new server, no new dialog and a peer count of 0, so several checks fail.

I put the further query into a helper, ExpectGoodTrackerAnswered, and call it from the end of ExpectIntact. The alternative is a separate call in the individual tests, but a later test could easily forget it, and the meaning of "intact" would then be split over two places. As a helper it can also serve as a starting step in a test of its own. DoubleClickPiece loads its own torrent, so the selection that ExpectIntact has just made does not influence the query.

For the good tracker I use CScriptedHttpServer with CompactPeersAnswer(3) rather than a UDP tracker. The UDP exchange may wait for a further datagram of peers, and with a small answer that wait could probably cost several shortened receive time-outs in every test that calls ExpectIntact. The HTTP reply is complete when it arrives, carries a Content-Length and asks for the connection to be closed, so the extra step should stay short. I do not put a time limit on it, since a loopback answer has no interesting bound and a tight one would only make the test sensitive to a busy machine.

Stale values are the main trap. m_nPeersShown and m_strPeerText are members that are written when a peer dialog is shown, so after an earlier dialog they still hold its content. I therefore set the count to 0 and clear the text before the double click. In the megabyte test, for example, the count is 174,762 beforehand. The good tracker must bring it to exactly 3, and the text must hold 2 newlines, because the peers are joined by line breaks and none follows the last.

Boxes and dialogs need relative checks, because the helper runs after tests that have already produced some. I remember both sizes first, then expect the number of boxes to be unchanged and the number of captions to grow by one. After the redirect test that means one dialog where there was none. The server must also have received exactly one request, which ties the dialog to this tracker. The override cursor is checked once more, since this query may set it again.

The new test pins down the order that the single-tracker tests do not try: good, flooded, redirected, then the full follow-up check, all in one window. After the flood, LastBox must equal msg::kUdpConnectError and the double click must stay below 1000 ms. After the redirect, LastBox must contain "rotocol", so a box left over from the flood cannot satisfy it. The caption count must still be 1 at that point, which shows that neither hostile tracker opened a peer dialog with the earlier answer.

The comment above ExpectIntact and the one at the top both describe usability as loading and selection, so they have to mention the query as well. The follow-up check now ends with the query torrent loaded instead of "after". The redirect test ends with ExpectIntact, and so does the new one, so neither depends on which torrent remains; any later test that continues after ExpectIntact should load its own file.

@@ -1,6 +1,6 @@
 // Hostile trackers through the shown main window: a double click on a piece ends within the
 // query's (shortened) time-outs in the error box or the peer dialog, and the window stays
-// usable for the next file and selection.
+// usable for the next file, selection and query.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -97,7 +97,7 @@
         return host.m_messageBoxes.empty() ? CString("(no box)")
                                            : host.m_messageBoxes.back().strText;
     }
-    // Another file loads and shows, and its lists take selections.
+    // Another file loads and shows, its lists take selections, and a further query is answered.
     void ExpectIntact() {
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         const size_t boxes = host.m_messageBoxes.size();
@@ -112,6 +112,23 @@
         CString hex;
         for (int k = 0; k < 20; ++k) hex += "06";
         EXPECT_EQ(dlg.GetDlgItemText(IDC_EDIT_PIECE_HEX), hex);
+        ExpectGoodTrackerAnswered();
+    }
+    // A double click that reaches a well-behaved tracker shows its three peers and no box.
+    void ExpectGoodTrackerAnswered() {
+        const size_t boxes = host.m_messageBoxes.size();
+        const size_t dialogs = host.m_modalCaptions.size();
+        // Cleared so that the content of an earlier dialog cannot pass for this one's.
+        m_nPeersShown = 0;
+        m_strPeerText.clear();
+        CScriptedHttpServer server({{HttpReply("200 OK", CompactPeersAnswer(3))}});
+        DoubleClickPiece(server.BaseUrl() + "/announce");
+        EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(host.m_messageBoxes.size(), boxes) << LastBox();
+        EXPECT_EQ(host.m_modalCaptions.size(), dialogs + 1);
+        EXPECT_EQ(m_nPeersShown, 3u);
+        EXPECT_EQ(std::count(m_strPeerText.begin(), m_strPeerText.end(), '\n'), 3 - 1);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 
     // Members are destroyed in reverse order: the dialog goes before the host it was given, and
@@ -171,6 +188,26 @@
     ExpectIntact();
 }
 
+// One window, several trackers: neither an earlier answer nor an earlier error shows again in
+// place of what the next tracker causes.
+TEST_F(HostileTrackersWindow, HostileTrackersInARowShowTheirOwnErrors) {
+    ExpectGoodTrackerAnswered();
+
+    CHostileUdpTracker flood(Bursts(50, 0, {}));
+    const long long took = DoubleClickPiece(flood.Url());
+    EXPECT_EQ(LastBox(), msg::kUdpConnectError);
+    EXPECT_LT(took, 1000);
+
+    CScriptedHttpServer redirect(
+        {{HttpReply("302 Found", "", "Location: file:///etc/passwd\r\n")}});
+    DoubleClickPiece(redirect.BaseUrl() + "/announce");
+    EXPECT_NE(LastBox().find("rotocol"), CString::npos) << LastBox();
+
+    // The good tracker's dialog is still the only one.
+    EXPECT_EQ(host.m_modalCaptions.size(), 1u);
+    ExpectIntact();
+}
+
 // A megabyte of compact peers: 174,762 lines in the peer dialog, shown in a moment.
 TEST_F(HostileTrackersWindow, HttpAnswerWithAMegabyteOfPeers) {
     const int count = (1 << 20) / 6;
